The suction tests for ending a hold and for the super skill's end establish that held characters are released, but not that the weapon throws them. They should confirm that each held character receives its own throw, so a release that merely drops someone cannot pass.

In the loop over the ways of letting go, the checks after c.end() read victim->absorped, vacuum->Absorping() and releases.count. All three describe the release. If the "quit attack" way freed the victim and raised the release event without delivering a hit, absorped would be false, Absorping() would be false and the count would be 1, so the case would pass although nobody was thrown. The super skill's end has a similar gap. Its loop does read beHit, but the hold is itself a hit, so beHit is probably already true before EndBigMoveSorption() runs and does not single out the throw.

The fixture's Landed recorder closes this gap, because it stores every AttackInfo that the holder lands. I create it after the holds have begun, so the holds are not in its list and whatever it records comes from the ending. Creating it before the touch would also work, but then each count would include the holds and the checks would have to skip them.

In the loop I expect exactly one recorded hit. It must name the victim, have absorped false and last row->sorpFinalHitTime. I also check victim->beHit, since a reported hit should leave the character reeling. For a "quit attack" that releases without a throw, the present checks accept the result, whereas the new size check sees 0 instead of 1 and fails. For the super skill's end I expect three hits, matched by index to victims[0] to victims[2]. If the end threw only the first character, the size would be 1 instead of 3, and if it threw one character twice, the victim comparison would fail.

The expected order is the order of touching, because the weapon keeps held characters in a list and probably throws them by walking it. The time-out case steps 0.1 s past the hold, so the throw must outlast that margin for beHit to be still true. The size checks are assertions because the lines after them index into the recorded hits. The weapon needs no change, as its declared contract is already to release and throw every held character.

@@ -196,7 +196,15 @@
         Touch(vacuum, victim);
         ASSERT_TRUE(victim->absorped);
 
+        // Listens only once the hold has begun, so the throw is the one hit left to record.
+        Landed landed(holder);
         c.end();
+        ASSERT_EQ(landed.hits.size(), 1u) << "let go with a single throw";
+        const AttackInfo& toss = landed.hits[0];
+        EXPECT_EQ(toss.victim.get(), victim);
+        EXPECT_FALSE(toss.absorped);
+        EXPECT_FLOAT_EQ(toss.hitTime, row->sorpFinalHitTime);
+        EXPECT_TRUE(victim->beHit) << "reeling from the throw";
         EXPECT_FALSE(victim->absorped);
         EXPECT_FALSE(vacuum->Absorping());
         EXPECT_EQ(releases.count, 1);
@@ -282,8 +290,15 @@
     EXPECT_FALSE(Listed(vacuum, victims[3])) << "the fourth comes after the weapon is full";
     ExpectNear(vacuum->targetScale, vacuum->handScale * 2.5f, "the skill's size, not the hold's");
     Releases releases(holder);
+    // Listens after the holds, so only the throws are recorded, in the order of the touches.
+    Landed landed(holder);
 
     vacuum->EndBigMoveSorption();
+    ASSERT_EQ(landed.hits.size(), 3u) << "one throw for each held character";
+    for (size_t i = 0; i < landed.hits.size(); ++i) {
+        EXPECT_EQ(landed.hits[i].victim.get(), victims[i]) << i;
+        EXPECT_FALSE(landed.hits[i].absorped) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(victims[static_cast<size_t>(i)]->absorped) << i;
         EXPECT_TRUE(victims[static_cast<size_t>(i)]->beHit) << i << " is thrown";
